The dialog's rules about a type's length are spread over this file. The default lengths stand in a table, the types that take "precision,scale" in `takes_precision`, and the two types that must have a length in a condition inside `store_field_edit`, where the missing-length check is written twice. Someone who changes or adds a type has to find all three places and keep them in agreement. Please state what holds for a type's length once, and have the defaults, the precision question and the OK checks follow from it. Results, messages, focus and the rewritten length text stay as they are.

What this code knows about a type's length comes in three parts. `type_defaults` pairs eight type words with a default length. `takes_precision` compares the type with "DECIMAL" and "NUMERIC". `store_field_edit` compares it once more with "VARCHAR" and "CHAR" to set `length_required`. No part refers to another, so a reader who wants to know what holds for CHAR has to gather the answer from a table row and a condition further down.

This matters because the answers are used together. The edit window enables the length box when a type has a default or takes a precision, and the command-line edits ask the same two questions before they store. A type that is added to one part and forgotten in another would get a box that offers one thing and an OK check that expects something else. Nothing disagrees today, so this is a weakness of structure and not a wrong result.

The length checks in `store_field_edit` are also harder to follow than they need to be. The missing-length test is made before `trim_in_place` and again after it, with the same message and the same focus. The first test decides nothing that the second would not, because trimming an empty text leaves it empty. After that come two branches that both begin by asking whether `flength` is non-empty. One goes through `read_precision`, which returns a new string, and the other does its reading and rewriting inline.

I want one table with a row per type that has something special about its length. A `type_rule` holds the type word, its default length, the form its length takes and whether a length is required. The eight present rows keep their defaults, VARCHAR and CHAR get the required mark, and DECIMAL and NUMERIC join with the precision form and an empty default. `rule_for` finds the row by exact comparison, as the present comparisons do.

A type without a row needs a definite answer, since `store_field_edit` accepts any type text. TEXT or DATE has no default today, needs no length, and has a given length read as a whole number. The member defaults of `type_rule` say exactly that, so `rule_for` returns a default-made rule for such types. I prefer this to an optional or a pointer, because no caller then needs a separate branch for types outside the table.

Putting DECIMAL and NUMERIC into the table carries one trap. `default_length` currently returns nothing for them because they have no row, and the command line and the type proposal both draw on that function. If it simply returned the row's text, it would give an engaged optional that holds an empty string, and `has_value()` would turn true. So `default_length` has to turn an empty default into `std::nullopt`, which also covers the types without a row.

I considered keeping the three parts and only removing the repeated check. That would tidy the function but leave the type words in three places, which is the real cost. A function pointer in each row, naming the routine that reads the length, would also work, but `takes_precision` would then have to compare pointers to answer its question. An enum with the two forms, `whole_number` and `precision`, is plainer and answers both needs.

For the reading itself I give both forms the same shape: a function that rewrites the text in place and says whether it is valid. `read_precision` becomes `rewrite_precision` with the same digit, range and scale checks, and it assigns the text only once they have passed. The whole-number branch becomes `rewrite_whole_number`. `check_length` then trims, handles the empty text, and picks one of the two by the rule's form.

The length box is an in-out parameter, so what it holds after a refusal counts as behaviour too. For INT with "-05", the present code reads -5, puts "-5" into `flength` and then refuses it, presumably because `isnumeric` takes no minus sign. `rewrite_whole_number` does these steps in the same order, so the box still holds "-5" next to `msg_length_invalid`. A text that gives no number at all stays as trimmed, and so does a refused precision. I also keep the `isnumeric` call instead of comparing the number with zero, so the outcome does not depend on my guess about that function.

Some inputs show that the two versions agree. VARCHAR with two blanks passes the first test today, is trimmed to the empty text and fails the second one with `msg_length_missing`; in `check_length` it is trimmed first and fails the single test with the same message. DECIMAL with " 12 , 2 " becomes "12,2" in both, and DECIMAL with "5,6" is refused in both because the scale exceeds the precision. INT with "0" gives `msg_length_invalid` either way, and INT with an empty length passes either way.

In `store_field_edit` the length part shrinks to asking `check_length` for a message and returning it with `field_edit_focus::ftype` when it is not empty. That focus is the one all the present length failures use, so it can stay in one spot. The order is unchanged too: the name checks run before this, and the search for an existing name runs after it, when the length has already been rewritten.

Tests should pin the edges where the table could change an answer. `default_length` must have no value for DECIMAL, NUMERIC, TEXT and the empty text, and `takes_precision` must be true for DECIMAL and NUMERIC but false for INT. For the store, I would check the message together with the final `flength` for a VARCHAR of blanks, an INT of "-05", a DECIMAL of " 12 , 2 " and a TEXT with no length. Comparing the box text as well as the outcome is what would catch a changed order of rewriting and refusing.

@@ -10,21 +10,38 @@
 
 namespace {
 
-struct type_default {
+// What a type's length is written as: "11", or "12,2" (and "12" for no decimals).
+enum class length_form { whole_number, precision };
+
+// What holds for the length of a type; the defaults are those of a type without a rule.
+struct type_rule {
     std::string_view type;
-    std::string_view length;
+    std::string_view default_length;  // empty for none
+    length_form form = length_form::whole_number;
+    bool length_required = false;  // OK refuses the type without a length
 };
 
-constexpr std::array<type_default, 8> type_defaults = {{
-    {"VARCHAR", "255"},
+constexpr std::array<type_rule, 10> type_rules = {{
+    {"VARCHAR", "255", length_form::whole_number, true},
     {"INT", "11"},
-    {"CHAR", "50"},
+    {"CHAR", "50", length_form::whole_number, true},
     {"TINYINT", "4"},
     {"SMALLINT", "6"},
     {"MEDIUMINT", "9"},
     {"BIGINT", "20"},
     {"YEAR", "4"},
+    {"DECIMAL", "", length_form::precision},
+    {"NUMERIC", "", length_form::precision},
 }};
+
+constexpr type_rule unlisted_type = {};
+
+// The rule of `type`, compared exactly; `unlisted_type` when the table has none.
+const type_rule& rule_for(std::string_view type) {
+    for (const type_rule& rule : type_rules)
+        if (rule.type == type) return rule;
+    return unlisted_type;
+}
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -38,9 +55,18 @@
     text.erase(0, begin);
 }
 
-// "P" or "P,S", blanks allowed around the numbers, rewritten as "P" or "P,S"; none when it is
-// no precision the server takes.
-std::optional<std::string> read_precision(const std::string& text) {
+// Rewrites a whole number as plain decimal; false when `text` is none or it is not positive.
+// One that is not positive is rewritten all the same.
+bool rewrite_whole_number(std::string& text) {
+    const std::optional<std::int32_t> number = read_whole_number(text);
+    if (!number) return false;
+    text = std::to_string(*number);
+    return myfuns::isnumeric(text) && text != "0";
+}
+
+// Rewrites "P" or "P,S", blanks allowed around the numbers, as "P" or "P,S"; false, with `text`
+// left as it is, when it is no precision the server takes.
+bool rewrite_precision(std::string& text) {
     const std::size_t comma = text.find(',');
     std::string precision_text = text.substr(0, comma);
     std::string scale_text = comma == std::string::npos ? "0" : text.substr(comma + 1);
@@ -49,21 +75,35 @@
     if (!myfuns::isnumeric(precision_text) || !myfuns::isnumeric(scale_text) ||
         precision_text.empty() || scale_text.empty() || precision_text.size() > 2 ||
         scale_text.size() > 2)
-        return std::nullopt;
+        return false;
     const int precision = std::stoi(precision_text), scale = std::stoi(scale_text);
     // MariaDB's scale: the check refuses one past MySQL's 30 where MySQL may get the table.
-    if (precision < 1 || precision > 65 || scale > 38 || scale > precision) return std::nullopt;
-    return std::to_string(precision) + (comma == std::string::npos ? "" : "," + std::to_string(scale));
+    if (precision < 1 || precision > 65 || scale > 38 || scale > precision) return false;
+    text = std::to_string(precision) + (comma == std::string::npos ? "" : "," + std::to_string(scale));
+    return true;
+}
+
+// Trims the length box and rewrites it in the form of `rule`. Gives the message of the check
+// that failed, empty when the length may be stored.
+std::string_view check_length(const type_rule& rule, std::string& flength) {
+    trim_in_place(flength);
+    // Asked after the trim, so that a length of blanks only counts as missing.
+    if (flength.empty()) return rule.length_required ? msg_length_missing : std::string_view();
+    const bool valid = rule.form == length_form::precision ? rewrite_precision(flength)
+                                                           : rewrite_whole_number(flength);
+    return valid ? std::string_view() : msg_length_invalid;
 }
 
 }  // namespace
 
-bool takes_precision(std::string_view type) { return type == "DECIMAL" || type == "NUMERIC"; }
+bool takes_precision(std::string_view type) {
+    return rule_for(type).form == length_form::precision;
+}
 
 std::optional<std::string_view> default_length(std::string_view type) {
-    for (const type_default& entry : type_defaults)
-        if (entry.type == type) return entry.length;
-    return std::nullopt;
+    const std::string_view length = rule_for(type).default_length;
+    if (length.empty()) return std::nullopt;
+    return length;
 }
 
 void check_field_row(const FieldGrid& grid, int row) {
@@ -80,25 +120,8 @@
     if (fname.empty()) return {msg_name_missing, field_edit_focus::fname};
     if (!myfuns::valid_start(fname)) return {msg_name_invalid, field_edit_focus::fname};
 
-    // These two types take no definition without a length.
-    const bool length_required = ftype == "VARCHAR" || ftype == "CHAR";
-    if (length_required && flength.empty()) return {msg_length_missing, field_edit_focus::ftype};
-    trim_in_place(flength);
-    // A length of blanks only would pass the check above and then be stored empty, giving a
-    // "VARCHAR" or "CHAR" definition that no server accepts.
-    if (length_required && flength.empty()) return {msg_length_missing, field_edit_focus::ftype};
-
-    if (!flength.empty() && takes_precision(ftype)) {
-        const std::optional<std::string> precision = read_precision(flength);
-        if (!precision) return {msg_length_invalid, field_edit_focus::ftype};
-        flength = *precision;
-    } else if (!flength.empty()) {
-        const std::optional<std::int32_t> number = read_whole_number(flength);
-        if (!number) return {msg_length_invalid, field_edit_focus::ftype};
-        flength = std::to_string(*number);
-        if (!myfuns::isnumeric(flength) || flength == "0")
-            return {msg_length_invalid, field_edit_focus::ftype};
-    }
+    const std::string_view length_problem = check_length(rule_for(ftype), flength);
+    if (!length_problem.empty()) return {length_problem, field_edit_focus::ftype};
 
     // The name as typed, exactly; the edited row's own name does not count.
     for (std::size_t i = 0; i < grid.rows.size(); ++i)
